The window push tests leave gaps in what they claim to pin down. The status report test makes the window differ only on its second channel, always in volume and mute together. The meter values of the TAVO window are checked without their positions. The event list is said to be rebuilt once, yet a second rebuild would pass. Lock level, DSP settings and events are not checked against another amplifier's window. Please make these tests state which channel gets which value, treat volume and mute separately on both channels, and confirm that other windows stay untouched, so that a misrouted or repeated push fails.

These tests exist to show that a report from the network control lands in the right amplifier window, on the right channel, and no more often than it should. I compare that purpose with what the counting windows record, and the records turn out to be thinner than the test names promise.

In `CountingRWindow`, the override of `AmpInterf_Volume` appends only `ch` to `volumeWrites`, and the override of `AmpInterf_Mute` does the same for `muteWrites`. The value is left to a later read through the getter. The status report test does that read for window index 1 alone, so it never looks at what index 0 shows after a report.

The case table has a related weakness. Its flag `windowDiffers` sets volume 20 and unmuted on index 1, against 12 and muted in the record. Index 0 is always brought level with the record first. Volume and mute therefore always differ together, and always on the same channel.

Two plausible mistakes pass under those cases. One is a push that compares only index 1 and never corrects index 0. The other is a push that writes the mute whenever the volume differs. The main window is meant to treat each setting on its own, so each of them needs a case in which it alone is out of step.

I replace the flag with the actual levels the window shows on both channels before the report. The record gets 5 and unmuted for the first channel, and 12 and muted for the second. Each case then lists the expected volume writes and mute writes as pairs of window index and value. What the window shows afterwards needs no column of its own: a normal report leaves the record's levels, and a read-only report leaves the window's.

Take the case where the window shows 5 and unmuted on index 0, and 20 and muted on index 1. Only the second volume is wrong, so the expected volume writes are the single pair (1, 12) and the expected mute writes are empty. The present table has no such case. A push that also rewrote the mute would record (1, true) and fail the new one.

I also want a case in which the window shows the two channels the wrong way round, 12 and muted on index 0, and 5 and unmuted on index 1. Both channels then need both settings, and a push that crossed the channels would find nothing to write. The read-only case starts from the same state and expects no writes at all, which makes it stronger than the present one, where only index 1 differs.

When both channels are written, I do not want the test to depend on which one comes first, because nothing in the tests' purpose asks for an order. A small helper sorts the recorded pairs before the comparison. It keeps duplicates, so a channel written twice still fails. Storing the pairs in a `std::vector` also removes the need for the conversion that works around the `QList<short>` comparison of two empty lists in Qt 6.4.

The off-line check at the end of that test looks only at `reports`, which counts calls of `AmpInterf_SetNickVisible`. A volume written while the control is off line would go unnoticed. I give index 1 a volume of 20, which differs from the record, send both kinds of report, and expect no full push, no volume write, no mute write and the 20 still shown. The comment there says that the windows are not written at all off line, so this only checks what the test already states.

For the TAVO window, `outputs` keeps the values 10 to 15 without their index. If a handler sent 10 to index 1 and 11 to index 0, in that order, the recorded list would still begin with 10, 11 and the test would pass. With the index kept, the record would begin with (1, 10), (0, 11) and would not match the expected (0, 10), (1, 11). The amplifier-window interface counts channel indexes from 0, so the six outputs take 0 to 5. I also send a meter event for amplifier 1, to show that the window of amplifier 7 ignores it.

The event list has a subtler gap. `AmpInterf_ClearList` empties `events`, so a handler that rebuilt the list twice would leave exactly one "Mains lost", the same result as a single rebuild. The comment in the test says that the list is rebuilt once, but nothing counts it. A counter in `AmpInterf_ClearList`, reset just before the event is sent, separates the two: one rebuild gives 1, two give 2. I could instead stop clearing `events`, but then it would no longer mirror the window's own list, which is what the name check relies on.

The lock level test opens only a window for amplifier 1, so a handler that wrote to every open amplifier window would pass. I add a window for amplifier 2. It must stay without lock levels while amplifier 1 is addressed, then receive 3 when a level arrives for amplifier 2, while the first window keeps 5 and 7. The same second window must see no DSP settings and no event list rebuild.

I considered recording the first six values of the meter event as well, through the override for the other meter group. I leave that out because I would have to assume how those values are spread over the window's meters, and a test should not rest on such a guess. The comment above that event already says that these values are not counted.

No existing check is weakened. The former cases for a different channel 2, for levels that already agree and for a read-only report all remain, now with values and with both channels read back. What still has to be checked by running the tests is that the handlers treat volume and mute independently and clear the list once. Both are probably so, since the comments describe exactly that, and a failure there would point to a real defect in the push.

@@ -21,9 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What was written into a window, as pairs of the window's index (from 0) and the value.
+using IndexedValues = std::vector<std::pair<qint16, qint16>>;
+using IndexedFlags = std::vector<std::pair<qint16, bool>>;
+
+// For comparisons in which the order of the channels is of no concern; a channel written twice
+// still stands there twice.
+template <typename Writes>
+Writes sorted(Writes writes)
+{
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 
 // An R window that counts what the main window writes into it.
 class CountingRWindow : public frmAmp_R
@@ -40,17 +55,17 @@
         ++reports; // written once by every full push
         frmAmp_R::AmpInterf_SetNickVisible(v);
     }
-    // Keeps the channel, not the value, and counts it from 0: a write to channel 2 is logged as 1.
-    // The value itself is read back through the getter that the using line below keeps visible.
+    // Keeps the channel with the value and counts it from 0: a write to channel 2 is logged as 1.
+    // The using line below keeps the getter visible, for what the window shows in the end.
     void AmpInterf_Volume(qint16 ch, qint16 v) override
     {
-        volumeWrites.append(ch);
+        volumeWrites.emplace_back(ch, v);
         frmAmp_R::AmpInterf_Volume(ch, v);
     }
     using frmAmp_R::AmpInterf_Volume;
     void AmpInterf_Mute(qint16 ch, bool v) override
     {
-        muteWrites.append(ch);
+        muteWrites.emplace_back(ch, v);
         frmAmp_R::AmpInterf_Mute(ch, v);
     }
     using frmAmp_R::AmpInterf_Mute;
@@ -74,6 +89,7 @@
     // last clear and not a total over several rebuilds.
     void AmpInterf_ClearList() override
     {
+        ++listRebuilds; // events alone looks the same after one rebuild and after two
         events.clear();
         frmAmp_R::AmpInterf_ClearList();
     }
@@ -84,6 +100,7 @@
     {
         reports = 0;
         dspSettings = 0;
+        listRebuilds = 0;
         volumeWrites.clear();
         muteWrites.clear();
         lockLevels.clear();
@@ -91,8 +108,9 @@
 
     int reports = 0;
     int dspSettings = 0;
-    QList<qint16> volumeWrites;
-    QList<qint16> muteWrites;
+    int listRebuilds = 0;
+    IndexedValues volumeWrites;
+    IndexedFlags muteWrites;
     QList<qint16> lockLevels;
     QStringList events;
 };
@@ -108,11 +126,10 @@
         setAmplifierId(id);
         setChannel(1);
     }
-    // The index is not recorded, so the expected list also depends on the outputs being written in
-    // ascending order.
+    // The index is recorded with the value, so an output shown on another output's meter is noticed.
     void AmpInterf_LevmonGroup2(qint16 index, qint16 value) override
     {
-        outputs.append(value);
+        outputs.emplace_back(index, value);
         frmAmpTAVO::AmpInterf_LevmonGroup2(index, value);
     }
     // The order of the parameters is the order of each recorded list: clip, power, clamp, current,
@@ -124,7 +141,7 @@
         frmAmpTAVO::AmpInterf_SetLimiterState(clip, power, clamp, current, thermal, excursion);
     }
 
-    QList<qint16> outputs;
+    IndexedValues outputs;
     QList<QList<qint16>> limiterStates;
 };
 
@@ -149,37 +166,44 @@
     CountingRWindow w(1);
     CountingRWindow other(2);
     record(1).intConnected = 3;
-    // Fields count from 0 while Volume() and Mute() count from 1: intV1 is what Volume(2) returns,
-    // and the window shows it at index 1. Hence the 12 expected for channel 2 below.
-    record(1).intV1 = 12;
-    record(1).blnMute1 = true;
+    struct Levels
+    {
+        qint16 volume;
+        bool mute;
+    };
+    // The record's fields count from 0, as the window does: intV1 is channel 2, shown at index 1.
+    const Levels inRecord[] = {{5, false}, {12, true}};
+    record(1).intV0 = inRecord[0].volume;
+    record(1).blnMute0 = inRecord[0].mute;
+    record(1).intV1 = inRecord[1].volume;
+    record(1).blnMute1 = inRecord[1].mute;
     struct Case
     {
         const char *what;
         bool readOnly;
-        bool windowDiffers; // the window shows another volume and mute on channel 2
-        // Window channels expected to be written, the same list for volumes and for mutes.
-        std::vector<qint16> writes;
-        qint16 shownAfter;
+        Levels shown[2]; // what the window shows on its two channels before the report
+        // The writes expected, by window index.
+        IndexedValues volumes;
+        IndexedFlags mutes;
     };
     const Case cases[] = {
-        {"a different volume and mute are written", false, true, {1}, 12},
-        {"what the window already shows is not written again", false, false, {}, 12},
-        {"a read-only report keeps the window's volume and mute", true, true, {}, 20},
+        {"a different volume and mute are written", false, {{5, false}, {20, false}}, {{1, 12}}, {{1, true}}},
+        {"the first channel is written as the second", false, {{20, true}, {12, true}}, {{0, 5}}, {{0, false}}},
+        {"a different volume alone leaves the mute", false, {{5, false}, {20, true}}, {{1, 12}}, {}},
+        {"a different mute alone leaves the volume", false, {{5, false}, {12, false}}, {}, {{1, true}}},
+        // The record's own levels with the channels exchanged: a push that crossed them would find
+        // nothing to write.
+        {"channels the wrong way round are both put right", false, {{12, true}, {5, false}},
+         {{0, 5}, {1, 12}}, {{0, false}, {1, true}}},
+        {"what the window already shows is not written again", false, {{5, false}, {12, true}}, {}, {}},
+        {"a read-only report keeps the window's volume and mute", true, {{12, true}, {5, false}}, {}, {}},
     };
     for (const Case &c : cases) {
-        // Brings both channels level with the record first, so a difference left by the previous
-        // case cannot cause a write in this one. The qualified calls go straight to the base
-        // class, past the counting overrides.
+        // Sets both channels, so nothing left by the previous case can cause a write in this one.
+        // The qualified calls go straight to the base class, past the counting overrides.
         for (qint16 ch = 0; ch <= 1; ++ch) {
-            w.frmAmp_R::AmpInterf_Volume(ch, record(1).Volume(ch + 1));
-            w.frmAmp_R::AmpInterf_Mute(ch, record(1).Mute(ch + 1));
-        }
-        // Channel 2 now shows 20 and unmuted against the record's 12 and muted. Channel 1 still
-        // agrees, so a correct push writes index 1 alone.
-        if (c.windowDiffers) {
-            w.frmAmp_R::AmpInterf_Volume(1, 20);
-            w.frmAmp_R::AmpInterf_Mute(1, false);
+            w.frmAmp_R::AmpInterf_Volume(ch, c.shown[ch].volume);
+            w.frmAmp_R::AmpInterf_Mute(ch, c.shown[ch].mute);
         }
         w.forget();
         other.forget();
@@ -188,29 +212,37 @@
         else
             emit control->StatusChanged(1, copy(1));
         EXPECT_EQ(w.reports, 1) << c.what << ": one push per report";
-        // Compared as vectors: Qt 6.4's QList<short> == hands memcmp a null
-        // pointer when both lists are empty.
-        EXPECT_EQ(std::vector<qint16>(w.volumeWrites.begin(), w.volumeWrites.end()), c.writes) << c.what;
-        EXPECT_EQ(std::vector<qint16>(w.muteWrites.begin(), w.muteWrites.end()), c.writes) << c.what;
-        EXPECT_EQ(w.AmpInterf_Volume(1), c.shownAfter) << c.what;
-        // The mute goes with the volume: 12 came with muted from the record, 20 with unmuted from
-        // the window's own setting, so one expected number covers both.
-        EXPECT_EQ(w.AmpInterf_Mute(1), c.shownAfter == 12) << c.what;
+        EXPECT_EQ(sorted(w.volumeWrites), c.volumes) << c.what;
+        EXPECT_EQ(sorted(w.muteWrites), c.mutes) << c.what;
+        // In the end the window shows the record, or after a read-only report what it showed before.
+        for (qint16 ch = 0; ch <= 1; ++ch) {
+            const Levels &after = c.readOnly ? c.shown[ch] : inRecord[ch];
+            EXPECT_EQ(w.AmpInterf_Volume(ch), after.volume) << c.what << ", window channel " << ch;
+            EXPECT_EQ(w.AmpInterf_Mute(ch), after.mute) << c.what << ", window channel " << ch;
+        }
         EXPECT_EQ(other.reports, 0) << "another amplifier's window is left alone";
-    }
-
-    // Off line the windows are not written at all.
+        EXPECT_TRUE(other.volumeWrites.empty()) << c.what;
+        EXPECT_TRUE(other.muteWrites.empty()) << c.what;
+    }
+
+    // Off line the windows are not written at all, not even where they differ from the record.
     control->setOnLine(false);
+    w.frmAmp_R::AmpInterf_Volume(1, 20);
     // Drops the 1 counted in the last case; otherwise the zero below could not show that nothing
     // was written.
     w.forget();
     emit control->StatusChanged(1, copy(1));
+    emit control->ReadOnlyStatusChanged(1, copy(1));
     EXPECT_EQ(w.reports, 0);
+    EXPECT_TRUE(w.volumeWrites.empty());
+    EXPECT_TRUE(w.muteWrites.empty());
+    EXPECT_EQ(w.AmpInterf_Volume(1), 20);
 }
 
 TEST_F(WindowPushTest, LockLevelDspSettingsAndEventsReachTheWindowOnce)
 {
     CountingRWindow w(1);
+    CountingRWindow other(2);
     // Accepted by the amplifier: the window shows it at once, once.
     main->ChangeLockLevel(1, 5, QStringLiteral("123456"));
     // No clock step lies between request and check, so the amplifier's answer must have been
@@ -226,17 +258,28 @@
     // window and is appended: 5, then 7.
     emit control->AmpLockLevelArrival(1, 7);
     EXPECT_EQ(w.lockLevels, (QList<qint16>{5, 7}));
+    EXPECT_TRUE(other.lockLevels.isEmpty()) << "the levels were amplifier 1's";
+    // The other way round, a level of amplifier 2 goes to its window alone.
+    emit control->AmpLockLevelArrival(2, 3);
+    EXPECT_EQ(other.lockLevels, QList<qint16>{3});
+    EXPECT_EQ(w.lockLevels, (QList<qint16>{5, 7}));
 
     emit control->DspStatusChanged(1, copy(1));
     EXPECT_EQ(w.dspSettings, 1);
+    EXPECT_EQ(other.dspSettings, 0);
 
     // The event list is rebuilt once, and the log written first.
+    w.forget();
+    other.forget();
     Amplifiers r = copy(1);
     // The event is added to the copy alone, so the window can only have it from the report passed
     // with NewEvent.
     r.arrEvents.append(typeEvent{ChannelConst::C_CH1, EventConst::C_MAINS_LOST, QDateTime::currentDateTime()});
     emit control->NewEvent(1, r);
     EXPECT_EQ(w.events, QStringList{QStringLiteral("Mains lost")});
+    EXPECT_EQ(w.listRebuilds, 1);
+    EXPECT_TRUE(other.events.isEmpty());
+    EXPECT_EQ(other.listRebuilds, 0);
 }
 
 TEST_F(WindowPushTest, TheTavoWindowGetsItsMetersAndLimiterStatesOnce)
@@ -247,7 +290,10 @@
     // After the id come twelve values; the first six, 1 to 6, do not pass through the counted
     // override, and the last six, 10 to 15, are the outputs.
     emit control->LevmonArrival(7, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15);
-    EXPECT_EQ(w->outputs, (QList<qint16>{10, 11, 12, 13, 14, 15})) << "six outputs, once";
+    // The meters of another amplifier do not reach this window.
+    emit control->LevmonArrival(1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(w->outputs, (IndexedValues{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}))
+        << "six outputs, once, each on its own meter";
 
     // Limiter lights in the window's order; only the window of channel 1 exists.
     emit control->TAVOGainReductionArrival(7, 1, 1, 2, 3, 4, 5, 6, 7, 8);
